Several known-hosts tests report a regression badly. In the separator and trimming tests, a failed check identifies its input by the number of its first byte, by raw invisible characters, or not at all, so U+2028 and U+2029 look alike. The display order test indexes its records even after the list comparison has failed. The JSON round trip can read a missing record or member, or abort the whole test program when decoding fails. Such regressions should show up as ordinary failed checks, with separator and trimming inputs identified unambiguously. The inputs and expectations stay as they are.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when the parser or the JSON code is wrong. I see two forms of the same fault. Some checks do not say which input failed, and some go on to read a value that the failure has just shown to be absent. Neither matters while everything passes, so the fault is easy to overlook.

The first form is in the loops over unusual white space. The label is `int(separator[0])`, `int(prefix[0])` or `int(suffix[0])`, which is the first byte only. Most of these inputs are several bytes long in UTF-8. U+2028 is e2 80 a8 and U+2029 is e2 80 a9, so both are reported as "separator -30" where `char` is signed. The prefix made of a space and U+0085 is reported as 32, which reads as a plain space, and the suffix made of CR and U+2029 is reported as 13, which reads as a plain CR.

Two more checks in the same loops are no better. In the separator test, the `ASSERT_EQ` on `records.size()` has no message, so a failure there gives no hint which separator was in use. In the loop over kept lines the message is `kept` itself, printed raw. A terminal shows a no-break space as a space and may act on a CR or a vertical tab, so the one part that distinguishes the cases is the part that cannot be read.

I want the label to contain every byte of the distinguishing text. `hexString` together with `byteView` already does that, and both are declared in the `Bytes.h` header, so a small helper in the anonymous namespace only has to join a name and the digits. With it the two separators read "separator [e280a8]" and "separator [e280a9]", and the prefix of space and U+0085 reads "prefix [20c285]". The brackets are there so that an empty text shows as "[]" instead of a trailing blank. I include `Bytes.h` directly, since the file now calls one of its functions for its own purposes.

For the separator loop I prefer `SCOPED_TRACE` at the top of the body to a message on each check. The body holds more than one check, and a trace covers them all, including any that somebody adds later. The prefix and suffix loops have a single check each, so a streamed message is enough there.

The kept lines need a little more. The hexadecimal of a whole line would include the host, the key type and the 68 characters of the key, and the interesting bytes would be lost in up to two hundred digits. So each case now holds just the text before the line and the text after it, and the loop builds the input from them. The six inputs are the same strings as today: for example, an empty `before` and " \u00A0" as `after` still gives `line + " \u00A0"`, now labelled "before [], after [20c2a0]". The `ASSERT_EQ` still ends the test at the first kept case with the wrong record count, which I accept because the trace now identifies that case.

The second form is more serious. In the display order test the list of hosts is compared with `EXPECT_EQ`, and the next check reads `records[3]`. If the parser returned only three records, the comparison would fail but the test would carry on and index past the end of the vector, which is undefined behaviour. The comparison has to be an `ASSERT_EQ`. Once it holds, there are seven records and the indexing is safe, so no separate size check is needed.

The JSON test makes the same mistake in three ways. It takes `[0]` of the parser's result without checking that there is a record. It reads `json["marker"]` on a const `nlohmann::json`, where a missing member is not an exception but a violated precondition. And it calls `.value()` directly on the result of `decodeKnownHostRecord`. Reading the value of a failed `Result` prints a message and aborts the process, so a decoder that wrongly rejected the form without a marker would end the run with "value() of a failed Result", and the tests after it would never report.

Each of these reads gets its precondition asserted first: one record, the member present, the decoding successful. For the two decodings I also stream `error().localizedDescription()`, which names the member that failed. Calling `error()` on a successful `Result` aborts as well, but the operands streamed into an `ASSERT_TRUE` are evaluated only when the assertion fails, so the call is safe there. Catching the problem as an exception is not possible, because `Result` aborts rather than throws.

No expected value changes, so the tests should pass exactly where they pass today. To check the new behaviour by hand, it is enough to break an expectation temporarily, for instance by listing an ordinary space among the prefixes, and to confirm that the failure reads "prefix [20]".

@@ -7,6 +7,7 @@
 #include "Kelvary/Models/KnownHosts/KnownHostsParser.h"
 #include "Kelvary/Models/KnownHosts/KnownHostsSearch.h"
 #include "Kelvary/Platform/Crypto/Crypto.h"
+#include "Kelvary/Platform/Formats/Bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     std::vector<std::string> hosts;
     for (const auto& record : records) hosts.push_back(record.displayHost());
     return hosts;
+}
+
+// Names a text in a failure message by all its bytes, for texts that do not print or look like others.
+std::string bytesLabel(const std::string& name, const std::string& text)
+{
+    return name + " [" + hexString(byteView(text)) + "]";
 }
 
 } // namespace
@@ -89,8 +96,9 @@
 {
     const std::string victim = "victim.example ssh-ed25519 " + edKey;
     for (const std::string separator : {"\v", "\f", "\r", "\u0085", "\u2028", "\u2029"}) {
+        SCOPED_TRACE(bytesLabel("separator", separator));
         const std::string banner = "# 127.0.0.1:22 SSH-2.0-OpenSSH_9.2" + separator + victim + "\n";
-        EXPECT_TRUE(KnownHostsParser::parse(banner).empty()) << "separator " << int(separator[0]);
+        EXPECT_TRUE(KnownHostsParser::parse(banner).empty());
 
         const auto records = KnownHostsParser::parse("host.example ssh-rsa " + keyTwo + " note" + separator + victim);
         ASSERT_EQ(records.size(), 1u);
@@ -106,15 +114,27 @@
 {
     const std::string line = "victim.example ssh-ed25519 " + edKey;
     for (const std::string prefix : {"\v", "\f", "\r", "\u00A0", "\u3000", "\u2028", " \u0085"}) {
-        EXPECT_TRUE(KnownHostsParser::parse(prefix + line + "\n").empty()) << "prefix " << int(prefix[0]);
+        EXPECT_TRUE(KnownHostsParser::parse(prefix + line + "\n").empty()) << bytesLabel("prefix", prefix);
     }
     for (const std::string suffix : {"\u00A0", "\u2028", "\r\u2029"}) {
-        EXPECT_TRUE(KnownHostsParser::parse(line + suffix + "\n").empty()) << "suffix " << int(suffix[0]);
-    }
-    for (const std::string& kept : std::vector<std::string>{" \t" + line, line + "\v\f\r", line + " \u00A0", line + " c\u2028",
-                                     line + "\r \u00A0", line + "\v\u00A0 x"}) {
-        const auto records = KnownHostsParser::parse(kept + "\n");
-        ASSERT_EQ(records.size(), 1u) << kept;
+        EXPECT_TRUE(KnownHostsParser::parse(line + suffix + "\n").empty()) << bytesLabel("suffix", suffix);
+    }
+    // What may stand around the line without costing it its record.
+    struct Surroundings {
+        std::string before;
+        std::string after;
+    };
+    for (const Surroundings& kept : std::vector<Surroundings>{
+             {" \t", ""},
+             {"", "\v\f\r"},
+             {"", " \u00A0"},
+             {"", " c\u2028"},
+             {"", "\r \u00A0"},
+             {"", "\v\u00A0 x"},
+         }) {
+        SCOPED_TRACE(bytesLabel("before", kept.before) + ", " + bytesLabel("after", kept.after));
+        const auto records = KnownHostsParser::parse(kept.before + line + kept.after + "\n");
+        ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].rawLine.substr(0, line.size()), line);
     }
 }
@@ -178,7 +198,7 @@
                                                  "host9 ssh-rsa " + keyTwo + "\n"
                                                  "alpha ssh-rsa " + keyTwo + "\n"
                                                  "host9 ecdsa-sha2-nistp256 " + keyThree + "\n");
-    EXPECT_EQ(displayHosts(records),
+    ASSERT_EQ(displayHosts(records),
               (std::vector<std::string>{"alpha", "Beta", "gamma", "host9", "host9", "host9", "host10"}));
     // Equal display hosts keep the order of the file.
     EXPECT_EQ(records[3].keyType, "ssh-ed25519");
@@ -209,16 +229,24 @@
 
 TEST(KnownHostRecord, JSONForm)
 {
-    auto record = KnownHostsParser::parse("@revoked a/b ssh-rsa " + keyTwo + " c")[0];
+    const auto records = KnownHostsParser::parse("@revoked a/b ssh-rsa " + keyTwo + " c");
+    ASSERT_EQ(records.size(), 1u);
+    KnownHostRecord record = records[0];
     const nlohmann::json json = encodeJSON(record);
     EXPECT_EQ(json.size(), 7u);
+    ASSERT_TRUE(json.contains("marker"));
     EXPECT_EQ(json["marker"], "@revoked");
-    EXPECT_EQ(decodeKnownHostRecord(json).value(), record);
+    // value() of a failed Result aborts the whole test program, so ok() is asserted first.
+    const auto decodedMarked = decodeKnownHostRecord(json);
+    ASSERT_TRUE(decodedMarked.ok()) << decodedMarked.error().localizedDescription();
+    EXPECT_EQ(decodedMarked.value(), record);
 
     record.marker.reset();
     const nlohmann::json unmarked = encodeJSON(record);
     EXPECT_FALSE(unmarked.contains("marker"));
-    EXPECT_EQ(decodeKnownHostRecord(unmarked).value(), record);
+    const auto decodedUnmarked = decodeKnownHostRecord(unmarked);
+    ASSERT_TRUE(decodedUnmarked.ok()) << decodedUnmarked.error().localizedDescription();
+    EXPECT_EQ(decodedUnmarked.value(), record);
 
     for (const char* key : {"id", "hostField", "keyType", "keyData", "comment", "rawLine"}) {
         nlohmann::json missing = unmarked;
